The hostile-file tests decode each file into a new picture and a new bitmap, whereas the program is meant to keep one of each for a whole run and reuse their buffers. So nothing checks that a broken file still fails when the holders contain an earlier good picture, or that a good file decodes properly after a broken one. Cover reused holders for the oversized headers, the truncated fixtures, the randomly corrupted fixtures and the damaged JPEG data. An undamaged file decoded afterwards must give the same outcome as with new holders, pixel for pixel.

The helper `tryDecode` constructs a `Picture` inside its `try` block, loads the bytes into it, constructs a `Bitmap` and converts. Both objects are destroyed when the call returns, so each hostile file meets holders with zero width, zero height and empty buffers. That is the easiest starting state the loader can get, because no result of an earlier file can show through.

The program is designed to work differently. The documentation of `Picture` says that one picture kept by a run serves every file, with buffers that keep their capacity from one load to the next, and `Bitmap` makes the same promise about its pixel buffer. In a real run a broken file is therefore loaded into a picture that has just held someone's good photo, and the next good file is loaded into whatever the broken one left behind. Neither transition is exercised by the present helper.

Two kinds of mistake could hide there. A reader could give up on a broken file without throwing and leave the previous width, height and pixels in place, so that the old picture passes for the new one. The present consistency check would accept that result, because the old sizes agree with each other. Conversely, a failed load could leave some state behind, such as a palette or leftover JPEG bytes, that changes how the next file is decoded. I have no evidence that the loader does either, so I expect these checks to pass and to guard the contract from now on.

The smallest way in is to let the caller own the two objects. I group them in a small struct, `Holders`, and give `tryDecode` an overload that takes one by reference. The version with two parameters creates new holders and forwards to it, so the calls that already use it keep their meaning. I prefer this to switching the existing calls to shared holders, because decoding into new objects is a useful check in its own right and should not be lost.

For the good file that follows a broken one, I need an expectation. Hard-coding the colours of each fixture would repeat what other tests probably check already, and lossy formats would need tolerances. Instead `differenceFromFresh` decodes the same bytes twice, once into new holders and once into the used ones, and compares the outcomes. The same decoder on the same bytes should give the same pixels, so a tolerance of 0 in `near` is right even for JPEG.

The comparison goes through `pixelAt` rather than through the raw bytes. For a `Palette8` bitmap the raw bytes are only indices, so a stale palette would go unnoticed in a byte comparison, while `pixelAt` resolves the index to a colour. The helper compares sizes before it touches any pixel, because `pixelAt` does no bounds check. It returns a text rather than a bool, so a failure names the first pixel that differs and both of its colours.

When both decodes fail with the same message, the helper returns an empty string and does not look at the bitmaps, since after a failure they hold nothing meaningful. This means that it does not prove that an undamaged fixture decodes at all; it proves only that used holders make no difference. I accept that limit, because whether a fixture decodes is a separate question and probably belongs to the tests of the individual formats.

As an example, suppose a reader returned quietly on the oversized PNG header while the holders still contained a good picture of 64 by 64. With the present `tryDecode`, the picture is new, its width is 0, and the result is "(inconsistent picture)", which is not empty, so a check that only asks for a non-empty result passes. With used holders the width is 64, everything agrees, the result is "", and the new expectation fails as it should. The same mistake therefore passes that check today and is caught by the new one afterwards.

For the oversized headers, the new test alternates the hostile file with an undamaged JPEG, GIF and PNG, all in one `Holders`. The first hostile load meets empty holders, while the second and third meet a picture that has just been decoded. I chose these three because JPEG is decoded from the file's bytes in `PictureToBitmap`, whereas the others arrive as pixels, so the holders switch between both paths. GIF probably also brings a palette layout into the sequence.

For the truncated fixtures, the used holders first take the whole file and then a cut version of it, which is the case where an old picture would be the most convincing fake. I use cuts to a quarter and to a half; a file of 1000 bytes is cut to 250 and then to 500. I stay away from longer cuts because some fixtures may still contain a complete picture there, and then a successful decode would be correct. After each cut the whole file must decode as it does into new holders.

For random damage I cannot demand either success or failure, since a flipped byte may be harmless. I also do not compare the damaged picture itself between new and used holders, because the code promises nothing about pixels that a damaged file never supplies. Each attempt therefore checks only that the result in used holders is consistent, and then that the undamaged bytes decode as they do into new holders. The random generator is not called any additional times, so the damaged bytes in each attempt stay the same as now. The JPEG damage loop gets the same two checks with its own holders.

The cost is some extra decoding: three more decodes for each attempt in the random loops. The used holders also keep the capacity of the largest picture they have seen until the test ends, which is what a run does as well. That seems acceptable for small fixtures. The comment at the top describes what these tests promise, so it should mention the reuse too.

@@ -1,6 +1,7 @@
 // Broken and hostile files: whatever their bytes, the loader answers with a vexaris::Error of
 // one line or a consistent picture, and a header that declares a huge picture fails before
-// anything is allocated from it.
+// anything is allocated from it. A picture and a bitmap that such a file went through serve the
+// next file as well as new ones.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,13 +22,19 @@
 namespace vexaris::imaging::test {
 namespace {
 
+// What a run keeps from one file to the next.
+struct Holders
+{
+    Picture picture;
+    Bitmap bitmap;
+};
+
 // Loads and converts; returns the error text, or "" when the picture came through whole.
-std::string tryDecode(const std::string &extension, const std::vector<uint8_t> &bytes)
-{
+std::string tryDecode(const std::string &extension, const std::vector<uint8_t> &bytes, Holders &holders)
+{
+    auto &[picture, bitmap] = holders;
     try {
-        Picture picture;
         LoadPictureData(extension, bytes.data(), bytes.size(), picture);
-        Bitmap bitmap;
         PictureToBitmap(picture, bitmap);
         if (bitmap.width() != picture.width || bitmap.height() != picture.height || bitmap.width() <= 0)
             return "(inconsistent picture)";
@@ -36,6 +43,38 @@
         const std::string text = error.what();
         return text.empty() ? "(empty message)" : text;
     }
+}
+
+// The same with new holders.
+std::string tryDecode(const std::string &extension, const std::vector<uint8_t> &bytes)
+{
+    Holders fresh;
+    return tryDecode(extension, bytes, fresh);
+}
+
+// Decodes a file into holders that served others before and into new ones; returns what differs,
+// or "" when the outcome is the same, pixel for pixel.
+std::string differenceFromFresh(const std::string &extension, const std::vector<uint8_t> &bytes, Holders &used)
+{
+    Holders fresh;
+    const std::string expected = tryDecode(extension, bytes, fresh);
+    const std::string result = tryDecode(extension, bytes, used);
+    if (result != expected)
+        return "\"" + result + "\" instead of \"" + expected + "\"";
+    if (!expected.empty())
+        return ""; // no picture either way
+    if (used.bitmap.width() != fresh.bitmap.width() || used.bitmap.height() != fresh.bitmap.height())
+        return "another size";
+    for (int y = 0; y < fresh.bitmap.height(); ++y) {
+        for (int x = 0; x < fresh.bitmap.width(); ++x) {
+            const Rgb got = pixelAt(used.bitmap, x, y);
+            const Rgb want = pixelAt(fresh.bitmap, x, y);
+            if (!near(got, want, 0))
+                return describe(got) + " instead of " + describe(want) + " at " + std::to_string(x) + ", "
+                    + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 void putBe32(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
@@ -221,6 +260,16 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "KiB at peak";
+}
+
+// From the second round on, the holders still have a good picture when the huge one comes.
+TEST_P(HugeHeader, FailsBetweenGoodFilesInTheSameHolders)
+{
+    Holders used;
+    for (const std::string next : {"jpg", "gif", "png"}) {
+        EXPECT_FALSE(tryDecode(GetParam().extension, GetParam().bytes, used).empty()) << "before " << next;
+        EXPECT_EQ(differenceFromFresh(next, readBytes(fixture("quadrants." + next)), used), "") << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HugeHeader, ::testing::ValuesIn(hugeHeaders()),
@@ -304,6 +353,20 @@
     }
 }
 
+// The whole picture is still in the holders when the cut file comes, and must not pass for its
+// own. A cut to half or less fails for every fixture.
+TEST_P(Truncated, FailsInHoldersOfTheWholePicture)
+{
+    const auto bytes = readBytes(fixture(GetParam().fixture));
+    Holders used;
+    EXPECT_EQ(differenceFromFresh(GetParam().extension, bytes, used), "");
+    for (const size_t size : {bytes.size() / 4, bytes.size() / 2}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(tryDecode(GetParam().extension, cut, used).empty()) << "cut to " << size;
+        EXPECT_EQ(differenceFromFresh(GetParam().extension, bytes, used), "") << "after the cut to " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Truncated, ::testing::ValuesIn(kFixtures), caseName);
 
 class Corrupted : public ::testing::TestWithParam<FixtureCase>
@@ -315,6 +378,7 @@
 TEST_P(Corrupted, EndsInAPictureOrAnError)
 {
     const auto bytes = readBytes(fixture(GetParam().fixture));
+    Holders used;
     std::mt19937 random(12345);
     for (int attempt = 0; attempt < 60; ++attempt) {
         auto damaged = bytes;
@@ -324,6 +388,9 @@
         const std::string result = tryDecode(GetParam().extension, damaged);
         EXPECT_NE(result, "(inconsistent picture)") << "attempt " << attempt;
         EXPECT_NE(result, "(empty message)") << "attempt " << attempt;
+        // Again in holders that go through every attempt, with the undamaged file after each.
+        EXPECT_NE(tryDecode(GetParam().extension, damaged, used), "(inconsistent picture)") << "attempt " << attempt;
+        EXPECT_EQ(differenceFromFresh(GetParam().extension, bytes, used), "") << "after attempt " << attempt;
     }
 }
 
@@ -375,11 +442,14 @@
 {
     auto bytes = readBytes(fixture("quadrants.jpg"));
     const size_t scan = find(bytes, {0xFF, 0xDA});
+    Holders used;
     std::mt19937 random(99);
     for (int attempt = 0; attempt < 60; ++attempt) {
         auto damaged = bytes;
         damaged[scan + 20 + random() % (bytes.size() - scan - 22)] = static_cast<uint8_t>(random());
         EXPECT_NE(tryDecode("jpg", damaged), "(inconsistent picture)");
+        EXPECT_NE(tryDecode("jpg", damaged, used), "(inconsistent picture)") << "attempt " << attempt;
+        EXPECT_EQ(differenceFromFresh("jpg", bytes, used), "") << "after attempt " << attempt;
     }
 }
 
